The two tests that fork child processes each repeat the code to start a writing child, turn its result into an exit status, wait for it and judge that status. When a child fails, the check reports only that a combined condition is false, so a failed write and a killed process look alike. Please keep this process handling in one place for both tests, and let a failure say what went wrong with which process. If one child cannot be waited for, the concurrent test should still wait for the others. The profile calls and expected values must stay unchanged.

Two tests here need a second process. One shows that a key written by one process is read by another, and the other lets several writers work on the same file. Both carry the same process mechanics: `::fork()`, `ASSERT_GE(child, 0)`, a branch for `child == 0` that ends in `::_exit(ok ? 0 : 1)`, and later `::waitpid` with a look at `WIFEXITED` and `WEXITSTATUS`. What differs between them is the work that the child does, how many children there are, and whether a bad exit status ends the test at once.

The duplication matters because this is code where a small slip has odd effects. A child that leaves its branch without `_exit` would go on with the rest of the test program. The comment that explains this stands in only one of the two tests, so a reader of the concurrent one gets the rule without the reason. A third test between processes would have to copy the whole pattern again.

The second weakness is the failure text. Both tests pass `WIFEXITED(status) && WEXITSTATUS(status) == 0` to a boolean assertion, which can only say that this expression is false. Whether the child reported a refused write or died from a signal is lost, although `status` holds exactly that. For tests about locking between programs, that difference is the first thing I would want to know.

I split the mechanics into two functions rather than one, because the concurrent test has to start its writers before the first wait. A single function that forks, runs the work and waits would suit the first test, but it would run the writers one after another in the second, and their writes could no longer overlap. So `StartWriter` forks and returns the process id, and `WriterSucceeded` waits and judges.

`StartWriter` takes the work as a template parameter, so each test can pass a lambda that captures `path` by reference. The lambda runs before `StartWriter` returns, in a child that has its own copy of the parent's memory, so references to `path` and to the loop variable `p` are safe. In the child, the function never returns when the work returns normally, because it calls `_exit` with 0 for true and 1 for false. An exception thrown by the work would still leave the fork branch, as it does in the present code. I leave that as it is.

The check of the process id stays in the tests. `ASSERT_GE` returns from the function in which it stands, so inside a helper with a return value it would not compile, and the test itself must stop when the fork fails. The order is important as well: a fork that fails gives -1, and `waitpid` with -1 waits for any child. Both tests therefore assert that the id is not negative before they use it, and the concurrent one does so before it stores the id in `children`.

`WriterSucceeded` returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each test still decides whether the failure is fatal. A plain `bool` would remove the duplication but keep the poor message. For a failed wait I save `errno` before building the text, since the stream operations could overwrite it, and this is why `<cerrno>` and `<cstring>` come in.

Suppose a child with the id 4242 has a write that returns false. It exits with 1. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 1, and the assertion reports a false condition. Under the new lines the second condition in `WriterSucceeded` is passed, the third one holds, and the message reads "process 4242 exited with status 1". If the same child is killed by signal 9 instead, the present assertion reports the same false condition as before, while the new message reads "process 4242 was ended by signal 9". A child whose writes succeed exits with 0 and passes in both versions.

I can speak of a signal whenever `WIFEXITED` is false, because `waitpid` is called with options 0. Stopped or continued children are not reported without the matching flags, so a child that has changed state here has either exited or been terminated by a signal. `WTERMSIG` is then valid to read.

One detail of the control flow changes in the concurrent test. Today a failed `waitpid` is an `ASSERT_EQ`, which leaves the test at once, while a bad exit status is an `EXPECT_TRUE`, which lets the loop continue. With a single result I have to choose one, and I take `EXPECT_TRUE`. The test still fails in both cases, but the loop goes on to wait for the remaining children, so they are not left writing while the test returns. In the test with one child, both checks are fatal today, and `ASSERT_TRUE` keeps that.

The loop over `kKeys` keeps its accumulated `ok`, so a child still tries its later keys after one write has failed. Only its end changes: the lambda returns `ok`, and `StartWriter` turns it into the exit status. The arguments of the profile calls are the same as before, and so are the value `192.168.1.2` and the expected count of `kProcesses * kKeys` keys. The comment about `_exit` moves to the function that calls it, where it now holds for both tests.

I see no need for a separate test of the two functions, because the existing tests exercise the success path, and the failure messages only appear when something is already wrong. What has to stay pinned is that each child's result is checked before the file is judged, that the writers are all started before the first wait, and that the keys are counted after the last wait. The new lines keep these three points.

@@ -9,6 +9,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
     const wchar_t* expected;
     const char* note;
 };
+
+// Runs work in a forked child and returns the child's process id, negative when the fork failed.
+// The child reports through its exit status, 0 when work returned true, and leaves by _exit, so it
+// neither goes on with the remaining tests nor flushes output buffers copied from the parent.
+template <typename Work>
+pid_t StartWriter(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartWriter to end and succeeds when its work returned true. The failure
+// message tells a failed wait, a killed child and failed work apart.
+testing::AssertionResult WriterSucceeded(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot wait for process " << child << ": " << std::strerror(error);
+    }
+    // Without further wait options a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << child << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST(PrivateProfile, ReadsStringsAsTheSettingsExpect)
 {
@@ -237,18 +270,11 @@
     const std::wstring path = WideFromUtf8(tmp / "VUVIVI.INI");
     // A second process shares no memory with this one after the fork, so the value can only arrive
     // through the file.
-    const pid_t child = ::fork();
+    const pid_t child = StartWriter(
+        [&] { return kvini::WritePrivateProfileString(L"Login", L"ServerIP", L"192.168.1.2", path); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through its exit status and leaves by _exit, so it neither goes on
-        // with the remaining tests nor flushes output buffers copied from the parent.
-        const bool ok = kvini::WritePrivateProfileString(L"Login", L"ServerIP", L"192.168.1.2", path);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
     // Waiting first makes sure that the write is finished before the read below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WriterSucceeded(child));
     EXPECT_EQ(kvini::GetPrivateProfileString(L"Login", L"ServerIP", L"", 4097, path), L"192.168.1.2");
 }
 
@@ -264,25 +290,21 @@
     constexpr int kKeys = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartWriter([&] {
             bool ok = true;
             // The write stands before && so that it runs even after an earlier one failed.
             for (int k = 0; k < kKeys; ++k)
                 ok = kvini::WritePrivateProfileString(L"Race", L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k),
                                                       std::to_wstring(k), path) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     // The children are started before the first wait, so their writes can overlap, and the keys
     // are counted only after all have ended.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(WriterSucceeded(child));
     EXPECT_EQ(kvini::GetPrivateProfileKeys(L"Race", path).size(), static_cast<std::size_t>(kProcesses * kKeys));
     // The default -1 cannot be mistaken for the stored 24, the last key that the last process
     // writes.
